OwnerEvent::Open gives up when a signal handler runs at the wrong moment. If another process holds the init lock and this one receives a signal whose handler does not restart system calls, the wait ends early and Open returns false, although nothing is wrong with the lock or the shared object. The same applies if the signal interrupts opening or sizing the object. Open should carry on after such an interruption and still return false for real failures, releasing the lock and its descriptors either way. A host program's timers or child-exit signals should not decide whether the event opens.

Open takes an exclusive flock on the init lock file, opens the shared memory object, sizes it if needed, maps it and initialises it when the magic does not match. Each of these steps has one test for success, and any other result ends in false. The code never looks at errno, so it cannot tell a refusal from a call that a signal handler merely cut short.

The flock call is where this matters most, because LOCK_EX without LOCK_NB is meant to block. While another process is initialising the object, this process sleeps inside the kernel. If a handler installed without SA_RESTART runs during that sleep, flock returns -1 with errno set to EINTR. The present condition treats that as a failed lock, closes lockFd and returns false. Handlers installed with SA_RESTART do not trigger this, so whether Open works depends on how the host program set up its signals.

The other calls are less exposed, but they follow the same rule. Both open and ftruncate are documented as able to fail with EINTR, and OpenSharedMemory is an open of a file under /dev/shm, so it inherits that. Fixing only flock would leave the same false result reachable through a narrower window, so I want all four calls to go through one retry rule. I leave out fstat and mmap, since neither reports EINTR.

The rule is a small template, RetryOnSignal, which repeats a call as long as it returns a negative value and errno is EINTR. It clears errno before each attempt. That matters for OpenSharedMemory, which is defined elsewhere: if it ever returned -1 without setting errno, a leftover EINTR from an earlier interrupted flock would make the loop run for ever. With errno cleared, such a failure ends the loop at once and is reported as a failure.

I considered writing the retry loops directly into Open. The function is already awkward to change: the ftruncate test sits inside two nested conditions, and the lock descriptor is closed in two places, once on the early failure path and once at the end. Adding loops there would make the release paths harder to check. Asking callers to retry Open is no better, because Open returns only a bool, and a caller cannot tell an interruption from a lock file with the wrong permissions.

So I split the work in two. InitLock opens the lock file, checks it with DescriptorIsPrivate and takes the flock in its constructor, and its destructor unlocks and closes. MapShared does the checks, the sizing, the mapping and the first initialisation, and returns nullptr if any of them fails. Open is then short: take the lock, open the object, map it, close the descriptor, and return whether shared_ is set. The guard at the top has already returned when shared_ was non-null, so that final test says exactly whether this call succeeded.

The destructor must keep the explicit LOCK_UN instead of relying on close. A flock belongs to the open file description, and a child forked while the lock is held shares that description; O_CLOEXEC only helps once the child calls exec. If the parent merely closed its descriptor, the lock would stay held until the child's copy went away. The present code unlocks explicitly before closing, and I keep that order. When the lock was never obtained, the destructor only closes the descriptor, as the failure path does today.

The order of events under the lock has to survive the split as well. The magic is still checked and written while the lock is held, with signalled and wakeCount stored before magic. InitLock is a local of Open, so it is destroyed when Open returns, after MapShared has finished and the object's descriptor is closed. A second process therefore cannot get past the lock and find a half-initialised object.

Take process A holding the init lock while process B calls Open, and let a SIGALRM handler without SA_RESTART run in B. Under the present lines, flock returns -1, the test against 0 succeeds, and B gets false even though A is about to release the lock. Under the new lines, RetryOnSignal sees -1 with EINTR and calls flock again. When A unlocks, flock returns 0, Held() is true, and B goes on to map the object and return true.

For a real failure the result does not change. If the lock file's directory is missing, open returns -1 with ENOENT. Today the check on lockFd returns false; afterwards the loop stops after one attempt, held_ stays false and Open still returns false. A freshly created object with st_size 0 also behaves as before in the quiet case: it is not sized, ftruncate extends it, its magic reads zero, and the fields are initialised.

One difference could be noticed by a caller. A program that used a signal to break out of a blocked Open will find that it now keeps waiting until the lock is free. I think that is right, because Open makes no promise about signals, and a caller cannot recognise the interruption from the return value anyway. A signal whose default action kills the process still kills it, and the kernel then drops the lock. I do not retry close, because on Linux the descriptor is already released when close reports EINTR, and another attempt could close a number that a different thread has just been given.

A test should pin down the interrupted wait. It can hold an exclusive flock on the init lock path through its own descriptor, start a thread that calls Open, and install an empty handler without SA_RESTART. It then signals that thread while it is blocked, releases the lock, and expects Open to return true with the event not set. The signal should be sent several times, since a single one may arrive before the thread reaches flock. That test fails on the present code whenever a signal lands during the wait.

A second case should check the release. After a successful Open, a non-blocking exclusive flock on the same path has to succeed from another descriptor, and the same should hold after an Open that took the lock but failed on the shared memory name. The multi-process tests already call Set, Reset and IsSet on the event, and the fields and magic those calls depend on keep their meaning, so they should pass as they are.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Repeats a call while a signal handler interrupts it. errno is cleared first,
+// so a failure that sets none is never taken for an interruption.
+template <typename Call>
+int RetryOnSignal(Call call) {
+  int result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Shared (not private) futex: waiters and wakers are in different processes.
 void FutexWaitMs(std::atomic<uint32_t>* word, uint32_t expected, int ms) {
   timespec rel{ms / 1000, (ms % 1000) * 1000000L};
@@ -43,6 +55,53 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// The init lock, held (if Held) from construction to the end of the scope.
+class InitLock {
+ public:
+  explicit InitLock(const std::string& path)
+      : fd_(RetryOnSignal([&] {
+          return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        })) {
+    held_ = fd_ >= 0 && DescriptorIsPrivate(fd_) &&
+            RetryOnSignal([&] { return flock(fd_, LOCK_EX); }) == 0;
+  }
+  ~InitLock() {
+    // Unlocked explicitly: a child forked meanwhile shares the lock, and
+    // closing this descriptor alone would leave it held.
+    if (held_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  InitLock(const InitLock&) = delete;
+  InitLock& operator=(const InitLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+// Sizes and maps the object, and initialises it unless its magic is current;
+// nullptr on failure. The caller holds the init lock.
+OwnerEventShared* MapShared(int fd) {
+  struct stat st;
+  if (!DescriptorIsPrivate(fd) || fstat(fd, &st) != 0) return nullptr;
+  const bool sized = static_cast<size_t>(st.st_size) == sizeof(OwnerEventShared);
+  if (!sized && RetryOnSignal([&] { return ftruncate(fd, sizeof(OwnerEventShared)); }) != 0) {
+    return nullptr;
+  }
+  void* p = mmap(nullptr, sizeof(OwnerEventShared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* s = static_cast<OwnerEventShared*>(p);
+  // A fresh object reads all zero: a valid, non-signalled event.
+  if (s->magic.load() != kEventMagic) {
+    s->signalled.store(0);
+    s->wakeCount.store(0);
+    s->magic.store(kEventMagic);
+  }
+  return s;
+}
+
 }  // namespace
 
 OwnerEvent::~OwnerEvent() { Close(); }
@@ -51,38 +110,14 @@
   if (shared_ != nullptr) return true;
   // The init lock keeps a second process from using the object before the
   // first has initialised it; the kernel drops it if the holder dies.
-  const int lockFd = open(initLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) return false;
-  if (!DescriptorIsPrivate(lockFd) || flock(lockFd, LOCK_EX) != 0) {
-    close(lockFd);
-    return false;
-  }
-  bool ok = false;
-  const int fd = OpenSharedMemory(shmName);
+  const InitLock initLock(initLockPath);
+  if (!initLock.Held()) return false;
+  const int fd = RetryOnSignal([&] { return OpenSharedMemory(shmName); });
   if (fd >= 0) {
-    struct stat st;
-    if (DescriptorIsPrivate(fd) && fstat(fd, &st) == 0) {
-      const bool sized = static_cast<size_t>(st.st_size) == sizeof(OwnerEventShared);
-      if (sized || ftruncate(fd, sizeof(OwnerEventShared)) == 0) {
-        void* p = mmap(nullptr, sizeof(OwnerEventShared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) {
-          auto* s = static_cast<OwnerEventShared*>(p);
-          // A fresh object reads all zero: a valid, non-signalled event.
-          if (s->magic.load() != kEventMagic) {
-            s->signalled.store(0);
-            s->wakeCount.store(0);
-            s->magic.store(kEventMagic);
-          }
-          shared_ = s;
-          ok = true;
-        }
-      }
-    }
+    shared_ = MapShared(fd);
     close(fd);
   }
-  flock(lockFd, LOCK_UN);
-  close(lockFd);
-  return ok;
+  return shared_ != nullptr;
 }
 
 void OwnerEvent::Set() {
